The device screen tests leave out several edge inputs. The charging test named for every code in the first ten seconds sends only code 1 and never checks that this period ends. No display case has a step that would land on 0 or 256, and no charging case goes from a moving battery to a still one. Please also cover power periods held at their ends by the keys, short months, leap centuries, partly typed dates, 23:59:59, files that are no font, and a display panel that outlives its surface. Keep the existing checks; the screens themselves must not change.

The clearest gap is in WithinTenSecondsOfTheStartEveryCodeShowsFull. Its name promises every code, but its body stores one ChargeStatus with CHARGE_STATE_CODE set to 1, advances the clock by 1000 ms and handles one status tick. A screen that showed full early for code 1 only, and showed empty for code 0, would still pass.

The same test has a second weakness, which is that it never leaves the early period. The expected result is type 3, picture 4 and a step of 0 ms, and the case table above it expects the same type, picture and step for code 5. A screen that stayed on the full battery for ever would satisfy the test just as well. The period only means something if the same code is shown to move the battery once the period is over.

I therefore want this test to send codes 1, 2, 4, 0 and 9, one per second, and to make the three existing checks after each of them. Together these codes stand for the charging, topping up and empty types. Code 5 adds nothing, because it shows full at any time. Five ticks end 5000 ms after the start, which is well within START_GRACE_MS, declared as 10000.

For the end of the period I advance another 5000 ms, store code 1 with CHARGER_CONNECTED set, advance 1000 ms and tick. That tick comes 11 seconds after the start, and it should give type 1, picture 0 and a step of 250 ms. I avoid the tick at exactly 10000 ms, because the constant's comment does not settle which side that instant falls on. A test should not fix a choice that nobody has stated.

The charging case table has one entry with two codes, from 2 to 3, and both of those codes animate. No entry stops an animation. A screen that set the full picture but left the animation timer running would not be noticed by the single-code entry for code 5, since no timer runs before it. With codes 2 and then 5 I expect type 3, pictures 4 and 4, and a step of 0 ms; with 4 and then 0 I expect type 4, pictures 0 and 0, and again 0 ms. An entry from 0 to 2 covers the opposite direction, where a still battery starts to move from the empty picture.

The position of these entries matters. A comment above the table probably refers to the 2 to 3 entry as the last one, so I put the new ones directly before it, and that entry stays last.

In the display table the opening levels are 17, 1, 250 and 127. A step is 16, so 17 lands exactly on 1 and 250 overshoots to 266. Neither produces the two most dangerous values, 0 and 256. SetDisplayContrast takes a std::uint8_t, in which 256 becomes 0, so a limit that is off by one at the top would turn the highest level into the lowest. Opening at 240 and pressing Down computes 256 and must give 255, while opening at 16 and pressing Up computes 0 and must give 1.

Two more entries press one key and then the other. From 250, Down and then Up must give 239, because the second step starts from the held 255. If the dialog kept the unheld 266 internally, Up would lead back to 250. In the same way, from 5, Up and then Down must give 17 and not 5. Each of these entries expects two requests, since the level changes at both steps. I do not add an entry for Down at 255, because the only stated case of a key that changes nothing is Up at 1.

For the power settings, StepUp and StepDown are static functions, so checking them alone says nothing about what the dialog does with a key at the end of the range. I want a test that drives the keys instead. Seven Ups from 30 pass through 35, 40, 45, 50 and 55 to 60, and the seventh changes nothing. Seven Downs from 15 pass through 10, 5, 4, 3 and 2 to 1 and stay there. The shown texts and the saved settings line are checked too, so a value held on the screen but stored differently would fail.

For the date, the month length and the leap year rule each need an input of their own. 31 April must be refused with message 63224, the one for a bad day, and typing only 30 must then be enough. 29 February 2027 fails in the same way, since 2027 is a common year. 29 February 2000 must be accepted, because 2000 divides by 400. A rule that rejected every century year would refuse it, although 2000 is a real leap year.

The same test starts with a partly typed date. Typed digits overwrite the shown text position by position, so typing 16 over 15 / 12 / 2026 and pressing Enter must give 16 / 12 / 2026. The screen is left with Esc at the end, and the clock must still read day 15 of 2026. That also confirms that dates accepted in the field do not reach the clock by themselves.

For the time I use 23:59:59 in the 24-hour format, the last second a day has. A limit that is off by one in the hour, minute or second check would refuse it. After the screen is accepted, the clock must read hour 23 and minute 59, with the date still 15 December 2026, because only the time has been typed. I leave 12 o'clock with a suffix alone, since how midnight and noon are stored would need checking in the conversion first.

IsUsableCjkFont decides which file gets installed, so it deserves a direct check with the simplest bad inputs: a missing file, an empty one, a line of plain text and a file that ends after the collection tag "ttcf". Each must give false. I call the static function directly instead of running the whole box, because these inputs are about judging a file and not about which message follows. It also needs no font on the machine.

CWindowDisplayPanel holds its surface in a QPointer, so it is meant to survive the widget. The test deletes the surface after a level has been set and then calls BacklightOff, SetPower and SetLcd, reading the state from the panel itself. Brightness must be 0.0 with the power off, and the backlight must be on again after the last SetLcd. None of this needs a new header or helper, and every existing check stays in place.

@@ -91,6 +91,10 @@
         {"from 1, Up stays at 1 and the level is still sent", 1, {WM_KEY_UP}, 1, 1},
         {"from 250, Down gives 255", 250, {WM_KEY_DOWN}, 255, 1},
         {"three Ups from the default", 127, {WM_KEY_UP, WM_KEY_UP, WM_KEY_UP}, 79, 3},
+        {"from 16, Up gives 1 and not 0", 16, {WM_KEY_UP}, 1, 1},
+        {"from 240, Down gives 255 and not 256", 240, {WM_KEY_DOWN}, 255, 1},
+        {"from 250, Up after Down counts from 255", 250, {WM_KEY_DOWN, WM_KEY_UP}, 239, 2},
+        {"from 5, Down after Up counts from 1", 5, {WM_KEY_UP, WM_KEY_DOWN}, 17, 2},
     };
     for (const Case& c : cases) {
         DeviceRig d("display");
@@ -202,6 +206,29 @@
     }
 }
 
+TEST(PowerSettings, TheKeysHoldEachPeriodAtTheEndOfItsRange)
+{
+    DeviceRig d("power_ends");
+    d.App().SetUnits(IMPERIAL);
+    CPowerSettingDialog dialog(TestUi(), d.App());
+    // Six Ups go from 30 to 60 and six Downs from 15 to 1; the seventh of each changes nothing.
+    for (int i = 0; i < 7; ++i)
+        d.feeder.Key(WM_KEY_UP);
+    d.feeder.Key(WM_KEY_2);
+    for (int i = 0; i < 7; ++i)
+        d.feeder.Key(WM_KEY_DOWN);
+    d.feeder.Do([&] {
+        EXPECT_EQ(dialog.PowerOffMinutes(), 60u);
+        EXPECT_EQ(dialog.BacklightMinutes(), 1u);
+        EXPECT_EQ(dialog.GetDlgItemText(CPowerSettingDialog::IDC_POWER_OFF_VALUE), QString::fromUtf8("60 分钟"));
+        EXPECT_EQ(dialog.GetDlgItemText(CPowerSettingDialog::IDC_BACKLIGHT_VALUE), QString::fromUtf8("1 分钟"));
+    });
+    d.feeder.Key(WM_KEY_ENTER);
+    d.feeder.Start();
+    dialog.DoModal();
+    EXPECT_EQ(settings_line(d.rig), "1,0,6,COM1,1,60,127,0,0,3,");
+}
+
 // ---------------------------------------------------------------- power key
 
 TEST(PowerKey, StandbyPowerOffAndCancel)
@@ -378,6 +405,64 @@
     EXPECT_EQ(TestUi().Keypad().m_nKeypadMode, KEYPAD_MODE_ASSERT);
 }
 
+TEST(ClockSetting, PartlyTypedDatesShortMonthsAndLeapCenturies)
+{
+    ClockRig c;
+    // Enters the date field's text and expects it to be accepted as `shown`.
+    auto accepted = [&c](const char* shown) {
+        c.feeder.Key(WM_KEY_ENTER);
+        c.feeder.Do([&c, shown] {
+            EXPECT_EQ(c.dialog.EditingState(), CClockSettingDialog::Editing::None) << shown;
+            EXPECT_EQ(c.dialog.DateText(), shown);
+        });
+    };
+    c.feeder.Key(WM_KEY_2);
+    c.Type("16");  // the day only: month and year stay as shown
+    accepted("16 / 12 / 2026");
+    c.feeder.Key(WM_KEY_2);
+    c.Type("31042026");
+    c.feeder.Key(WM_KEY_ENTER);
+    c.ExpectMessage(63224, "day 31 in April");
+    c.Type("30");
+    accepted("30 / 04 / 2026");
+    c.feeder.Key(WM_KEY_2);
+    c.Type("29022027");
+    c.feeder.Key(WM_KEY_ENTER);
+    c.ExpectMessage(63224, "day 29 in February of a common year");
+    c.Type("28");
+    accepted("28 / 02 / 2027");
+    c.feeder.Key(WM_KEY_2);
+    c.Type("29022000");  // 2000 divides by 400, so it is a leap year
+    accepted("29 / 02 / 2000");
+    c.feeder.Key(WM_KEY_ESC);
+    c.feeder.Start();
+    EXPECT_EQ(c.dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(c.rig.clock.GetLocalTime().year, 2026) << "Esc leaves the clock alone";
+    EXPECT_EQ(c.rig.clock.GetLocalTime().day, 15);
+}
+
+TEST(ClockSetting, TheLastSecondOfTheDayIsAcceptedInThe24HourFormat)
+{
+    ClockRig c;
+    c.feeder.Keys({WM_KEY_3, WM_KEY_4});
+    c.Type("235959");
+    c.feeder.Key(WM_KEY_ENTER);
+    c.feeder.Do([&] {
+        EXPECT_EQ(c.dialog.EditingState(), CClockSettingDialog::Editing::None);
+        EXPECT_EQ(c.dialog.TimeText(), "23 : 59 : 59");
+    });
+    c.feeder.Key(WM_KEY_ENTER);
+    c.feeder.Start();
+    EXPECT_EQ(c.dialog.DoModal(), IDOK);
+    const platform::LocalTime now = c.rig.clock.GetLocalTime();
+    EXPECT_EQ(now.hour, 23);
+    EXPECT_EQ(now.minute, 59);
+    // Only the time was typed, so the date stays.
+    EXPECT_EQ(now.year, 2026);
+    EXPECT_EQ(now.month, 12);
+    EXPECT_EQ(now.day, 15);
+}
+
 TEST(ClockSetting, EnterSetsTheClockAndTheLastRunTime)
 {
     ClockRig c;
@@ -504,6 +589,9 @@
         {"code 5: full, still", {5}, 3, {4, 4}, 0},
         {"code 0: empty, still", {0}, 4, {0, 0}, 0},
         {"code 9: empty, still", {9}, 4, {0, 0}, 0},
+        {"code 2 to 5 stops at the full picture", {2, 5}, 3, {4, 4}, 0},
+        {"code 4 to 0 stops at the empty picture", {4, 0}, 4, {0, 0}, 0},
+        {"code 0 to 2 starts moving from empty", {0, 2}, 1, {0, 1, 2}, 250},
         {"code 2 to 3 restarts at the half picture", {2, 3}, 2, {2, 3, 4, 2}, 416},
     };
     for (const Case& c : cases) {
@@ -540,19 +628,32 @@
     AppRig app("charging_early");
     CWindowDisplayPanel panel(nullptr);
     CDevicePower power(app.app->Exchange(), *app.app, panel);
-    // The current tick is given as the start, so the status tick below comes one second after it.
+    // The current tick is given as the start, so the first status tick below comes one second
+    // after it.
     ChargingRig::Screen screen(TestUi(), *app.app, power, app.clock.GetTickCount());
     screen.OnInitDialog();
     ChargeStatus values{};
-    // Later on this code shows the moving battery, as the test above has it; here the full, still
-    // picture must come instead.
-    values[CHARGE_STATE_CODE] = 1;
-    app.app->Exchange().Store<cmd::FetchChargeStatus>(values);
-    app.clock.Advance(1000);
-    screen.OnTimer(CChargingScreenDlg::STATUS_TIMER);
-    EXPECT_EQ(screen.ShownType(), 3);
-    EXPECT_EQ(screen.ShownPicture(), 4);
-    EXPECT_EQ(screen.AnimationStepMs(), 0);
+    auto tick = [&](int code) {
+        values[CHARGE_STATE_CODE] = code;
+        app.app->Exchange().Store<cmd::FetchChargeStatus>(values);
+        app.clock.Advance(1000);
+        screen.OnTimer(CChargingScreenDlg::STATUS_TIMER);
+    };
+    // Later on these codes show a moving or an empty battery; here the full, still picture must
+    // come instead. The five ticks end five seconds after the start.
+    for (int code : {1, 2, 4, 0, 9}) {
+        tick(code);
+        EXPECT_EQ(screen.ShownType(), 3) << "code " << code;
+        EXPECT_EQ(screen.ShownPicture(), 4) << "code " << code;
+        EXPECT_EQ(screen.AnimationStepMs(), 0) << "code " << code;
+    }
+    // Eleven seconds after the start the code counts again.
+    app.clock.Advance(5000);
+    values[CHARGER_CONNECTED] = 1;
+    tick(1);
+    EXPECT_EQ(screen.ShownType(), 1);
+    EXPECT_EQ(screen.ShownPicture(), 0);
+    EXPECT_EQ(screen.AnimationStepMs(), 250);
     screen.OnEsc();
 }
 
@@ -659,6 +760,19 @@
     }
 }
 
+TEST(FontInstallation, AMissingFileOrOneThatIsNoFontIsNotUsable)
+{
+    AppRig rig("font_unusable");
+    const fs::path file = rig.folder / "candidate.ttf";
+    EXPECT_FALSE(CChineseFontFileCopy::IsUsableCjkFont(file)) << "no such file";
+    // Nothing at all, plain text, and a collection that ends after its tag.
+    for (const char* content : {"", "plain text", "ttcf"}) {
+        std::ofstream(file, std::ios::binary) << content;
+        ASSERT_TRUE(fs::exists(file));
+        EXPECT_FALSE(CChineseFontFileCopy::IsUsableCjkFont(file)) << "content: '" << content << "'";
+    }
+}
+
 // ---------------------------------------------------------------- splash and panel
 
 TEST(Splash, ShowsOverTheMainMenuAndTakesNoKeys)
@@ -690,6 +804,23 @@
     });
     feeder.Start();
     menu.DoModal();
+}
+
+TEST(DisplayPanel, ThePanelOutlivesItsSurface)
+{
+    auto surface = std::make_unique<QWidget>();
+    CWindowDisplayPanel panel(surface.get());
+    panel.SetLcd(255, 1, 9);
+    surface.reset();
+    // With the widget gone the panel still keeps its state.
+    panel.BacklightOff();
+    EXPECT_FALSE(panel.BacklightOn());
+    panel.SetPower(platform::PanelPower::Off);
+    EXPECT_EQ(panel.Brightness(), 0.0);
+    panel.SetPower(platform::PanelPower::On);
+    panel.SetLcd(127, 1, 9);
+    EXPECT_TRUE(panel.BacklightOn());
+    EXPECT_EQ(panel.ContrastLevel(), 127);
 }
 
 TEST(DisplayPanel, TheWindowDimsBlanksAndComesBack)
